A DOS directory entry has room for eight characters and a three-character extension, so on real DOS MENUS. means MENUS, and WALLPAPERS.PCX means WALLPAPE.PCX. Our drives search the host only for the name as written, so a path such as C:\MENUS.\MAIN.MNU fails although the menus directory exists. When no host entry matches a component as written, the name DOS would have stored for it should be tried, both for directories along the path and for the last component. Names that match as written must keep finding the same entry, and wildcard patterns must stay as they are.

Resolve takes a DOS name apart and walks it one component at a time. For a directory on the way it calls FindEntry(directory, root, part) with the text exactly as the program wrote it, and an empty answer becomes kPathNotFound. The last component goes into location.last, also exactly as written, and the caller searches with it. FindEntry ignores case, but it takes no account of the fact that DOS keeps a name in two fixed fields.

That fact matters to old programs. A directory entry holds eight characters of base and three of extension, both padded with blanks, so DOS cannot tell MENUS. from MENUS, and it drops whatever does not fit. Programs write a trailing dot to say "no extension", and people type names that are too long without noticing. A directory copied from a DOS disk holds the short names, so here the long spelling finds nothing.

Take a drive whose root contains menus/main.mnu, and the name \MENUS.\MAIN.MNU. Today the parts are an empty one, MENUS. and MAIN.MNU. The empty part is skipped, FindEntry looks for MENUS., no host entry has that name, and Resolve returns error 3. With the stored name as a second attempt, MENUS. becomes MENUS, FindEntry returns menus, and the walk goes on with MAIN.MNU as the last component.

The second example is a last component, WALLPAPERS.PCX, in a directory that holds only wallpape.pcx. Today location.last is WALLPAPERS.PCX, and the caller's search probably ends in "file not found". Under the new rule the base is cut to WALLPAPE, the extension PCX fits, and location.last becomes WALLPAPE.PCX. The caller then finds the file through the same case-insensitive search that it uses now.

The order of the two attempts is the main decision. Shortening every name up front would be closer to DOS, but host directories often have long names, and those are reachable today by writing them in full. The written name therefore goes first, and the stored form is consulted only after a miss. A component that matches today matches the same entry afterwards, even if an entry with the shortened name lies beside it.

DosNameOf depends on that order as well. It hands out host names in upper case and at full length, and the tests expect results such as D:\MAIN.MNU and C:\OTHER\MAIN. Cutting names there would change its answers and could make a long name point at a different, shorter entry. I leave its output alone and put a comment at the loop that collects the components, because a later reader may otherwise think that the two functions disagree.

The conversion belongs in a small function local to this file, StoredForm, which uses SplitExtension for the two halves. Each half is cut to its field length first, and its trailing blanks are removed afterwards. The order matters for a name with blanks in the middle, because the cut can leave blanks at the end of the field, and those are then indistinguishable from padding. The dot is written only when some extension remains.

Some names have no stored form, and StoredForm returns an empty optional for them. A base that is empty after trimming, as in .profile, cannot be a DOS file name, and cutting its extension to .pro would be a guess. A base that still contains a dot, as in a.tar.gz, does not fit the two fields either. A name that is already in its stored form also gives nothing, since a second search for the same text would be wasted.

Wildcards need care because callers search with location.last. Cutting a pattern could drop a star or a question mark at its end and change what the pattern means, and *. has a meaning of its own that must not lose its dot. StoredForm refuses any text with wildcards, so patterns reach the caller exactly as written. Directories with wildcards are already turned away with kPathNotFound before the lookup, and that check stays in front of it.

For the last component, location.last is replaced only if the written name has no entry and the stored form has one. If neither exists, the written text remains, so the caller gets the same string for its error as before. I store the DOS spelling and not the host's, since the field holds the DOS side of the name and callers ignore case anyway. The comment on Location in the internal header still says "as written", which becomes slightly too simple. The comment above Resolve therefore has to state the exception.

An alternative is to teach FindEntry itself about the fields. It is shared, however, so a change there would reach every other caller, and DOS name parsing would end up in the code that looks at host directories. Leaving the last component to the callers is no better, since each function that opens, searches or changes directory would need the same second attempt. Resolve is the place where a name is split into components, so one rule there covers both kinds of component.

The extra host work stays small. A last component that already fits the 8.3 form costs no lookup in Resolve, as is the case now. One that has a different stored form costs one lookup when it exists as written and two when it does not. A directory component gets a second lookup only after the first has failed, and only if it has a different stored form. A long host directory name that matches as written therefore costs no more than it does today.

Drive confinement and the error numbers need no new handling. The second attempt goes through FindEntry with the same directory and root, so it sees the same entries as the first. A directory found that way still passes through Inspect and the directory test, and a regular file in the middle of a path still gives kPathNotFound. The walk stores the host name that was found, so the path built from it is the same whichever spelling the program used.

Tests should pin down both examples, with a trailing dot on a directory and an overlong file name. They should also place a long name beside its shortened twin and check that each spelling opens its own file. A name that exists under neither form must still fail, and a search for *. must still work as a pattern. A dot file with a long name should show that .profile never opens .pro. Finally, a name ending in blanks should lead to the same file as the name without them.

@@ -1,9 +1,13 @@
 // DOS drives over host directories: mapping a letter to a directory, turning
 // a DOS name into the host directory it lies in, and the attributes DOS shows
-// for a host entry.
+// for a host entry. A name that does not fit DOS's 8.3 fields is looked for as
+// written first, then as DOS would have stored it.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,52 @@
 namespace fs = std::filesystem;
 using namespace dos_names;
 using namespace dos_host;
+
+namespace {
+
+// The two fields of a name in a DOS directory entry, both padded with blanks.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// One half of a name as its field keeps it. The cut comes first: it can leave blanks at the end,
+// and those cannot be told from the padding.
+std::string_view FieldOf(std::string_view half, std::size_t length) {
+  half = half.substr(0, length);
+  while (!half.empty() && half.back() == ' ') half.remove_suffix(1);
+  return half;
+}
+
+// The name DOS would have stored for a component: "MENUS." is MENUS, "WALLPAPERS.PCX" is
+// WALLPAPE.PCX. Empty if that is the name as written, or if the name has no such form.
+std::optional<std::string> StoredForm(std::string_view name) {
+  // Cutting a pattern could drop a wildcard at its end, and "*." means something else than "*".
+  if (HasWildcards(name)) return std::nullopt;
+  const auto [base, extension] = SplitExtension(name);
+  // A host name with several dots does not fit the two fields.
+  if (base.find('.') != std::string_view::npos) return std::nullopt;
+  const std::string_view storedBase = FieldOf(base, kBaseLength);
+  const std::string_view storedExtension = FieldOf(extension, kExtensionLength);
+  // Dot files have no base, and DOS has no name without one.
+  if (storedBase.empty()) return std::nullopt;
+  std::string stored(storedBase);
+  if (!storedExtension.empty()) {
+    stored += '.';
+    stored += storedExtension;
+  }
+  if (stored == name) return std::nullopt;
+  return stored;
+}
+
+// The host name of the entry that a component means. The name as written goes first, so a long
+// host name stays reachable even beside an entry with the shortened name.
+std::optional<std::string> FindComponent(const fs::path& directory, const fs::path& root, std::string_view part) {
+  if (std::optional<std::string> found = FindEntry(directory, root, part)) return found;
+  const std::optional<std::string> stored = StoredForm(part);
+  if (!stored) return std::nullopt;
+  return FindEntry(directory, root, *stored);
+}
+
+}  // namespace
 
 // The letter is set only after every check has passed, so a failed call leaves an earlier mapping
 // as it was. A successful one replaces it whole, current directory included.
@@ -86,6 +136,8 @@
   if (!best) return std::nullopt;
   std::vector<std::string> components;
   for (const fs::path& part : path.lexically_relative(drives_[*best]->root)) {
+    // Long host names go out uncut: Resolve looks for a name as written before it tries the
+    // stored form, and a shortened name could belong to another entry.
     if (part != "." && !part.empty()) components.push_back(part.string());
   }
   std::string name{static_cast<char>('A' + *best), ':', '\\'};
@@ -93,8 +145,10 @@
 }
 
 // Walks the name to its directory, storing the host's own spelling of each component. The last
-// part goes into location.last as written, neither looked up nor checked for wildcards, so callers
-// can search with it. After a failure location may be half filled.
+// part goes into location.last for the callers to search with; whether it exists is for them to
+// find out. It stays as written, wildcards included, with one exception: if no entry has that name
+// but one has the name DOS would have stored for it, location.last is that stored name. After a
+// failure location may be half filled.
 Dos::Outcome Dos::Resolve(std::string_view name, Location& location) const {
   std::uint8_t drive = currentDrive_;
   if (name.size() >= 2 && name[1] == ':') {
@@ -149,10 +203,16 @@
     }
     if (last) {
       location.last = std::string(part);
+      // A name already in its stored form costs no look at the host here. One that finds nothing
+      // either way reaches the caller unchanged.
+      if (const std::optional<std::string> stored = StoredForm(part);
+          stored && !FindEntry(directory, root, part) && FindEntry(directory, root, *stored)) {
+        location.last = *stored;
+      }
       break;
     }
     if (HasWildcards(part)) return Outcome::Failure(dos_error::kPathNotFound);
-    const std::optional<std::string> found = FindEntry(directory, root, part);
+    const std::optional<std::string> found = FindComponent(directory, root, part);
     if (!found) return Outcome::Failure(dos_error::kPathNotFound);
     const std::optional<HostEntry> entry = Inspect(directory / *found);
     if (!entry || !entry->directory) return Outcome::Failure(dos_error::kPathNotFound);
